When the Wayland compositor refuses a request, it writes the reason to the connection and closes it. If the clock first notices while sending its own requests, it gives up at once and leaves that reason unread, so the user probably gets only a bare "connection lost" style error. Whatever the compositor wrote before closing should be read and handled first, and the loop should then end with an error as it does now. Nothing should be painted for a compositor already known to be gone. A full socket must still just wait for room.

`BeforeWait` paints and then calls `wl_display_flush` while a read is prepared. If the flush fails with anything but `EAGAIN`, it calls `ConnectionLost()` on the spot, and the `catch` block cancels the prepared read before the exception goes on. Whatever the compositor had already written to the socket is therefore never read from here. `AfterWait` behaves better, because it treats `POLLHUP` as a reason to read, so which error the user sees depends on which side notices the closed socket first.

This matters because a compositor reports a protocol error as an event and then closes its end. Closing does not discard what it wrote: the bytes stay readable until end of file. A failed send with `EPIPE` says that nothing more can be sent, but it says nothing about reading. I expect `ConnectionLost` to build its text from what libwayland knows of the error, which still has to be checked, but libwayland can only know about an error event that has been read and dispatched.

The smallest remedy is to stop treating `EPIPE` as final in `BeforeWait`. The method then returns its poll events as usual, the poll ends at once because `POLLHUP` is always reported, and `AfterWait` reads. I prefer this to reading inside the error branch, because the loop already has one place that reads and dispatches, and a second one would have to repeat its rules about the prepared read. Other failures such as `EBADF` still go straight to `ConnectionLost()`, since there is no reason to expect a read to work after them.

The flush now has four outcomes that call for different treatment, so I give them names in a small `Flush` helper that sorts `errno` right after the call. The `switch` in `BeforeWait` then states the policy: everything sent or hung up goes on to the wait, a partial send adds `POLLOUT`, and a failure throws. `Dispatch` already has a lambda that polls for `POLLHUP` or `POLLERR`. `BeforeWait` needs the same question, so the lambda becomes the file-local function `HungUp`. Neither helper needs anything from the class beyond the display.

I also ask `HungUp` before painting. A paint for a closed connection is wasted, and the requests it queues could make libwayland record a fatal error of its own before the compositor's last events are read. The early return comes after the read has been prepared and outside the `try`, which is right, because `AfterWait` follows every returned value and either reads or cancels. The price is one `poll` with a zero timeout per round.

Take a compositor that writes an error event and closes while the clock is busy with a tick. Under the present lines `wl_display_flush` returns -1 with `errno` equal to `EPIPE`, `ConnectionLost()` throws and the event stays in the socket. Under the new lines `HungUp` is true, `BeforeWait` returns `POLLIN`, the poll gives `POLLIN | POLLHUP`, and `AfterWait` reads the event and calls `Dispatch`, where `wl_display_get_error` is no longer 0. If the close falls during `PaintPending` instead, the flush yields `Flushed::kHungUp` and the same path follows.

If the compositor is killed without a word, the read meets end of file, `wl_display_read_events` returns a negative value and `ConnectionLost()` is called there. If it leaves ordinary events behind, they are dispatched first and a later round meets the end. The loop cannot spin forever, because a closed peer adds no more data. With a full socket, `errno` is `EAGAIN` and the result is `POLLIN | POLLOUT`, exactly as today.

A test should use a socket pair as the compositor: write a protocol error, close the far end before the next round, and expect `Run` to throw with that error's text. A second case should close without writing and expect the loop to end with an error. A third should fill the socket and check that `POLLOUT` is still requested and nothing is thrown.

@@ -8,6 +8,29 @@
 #include "platform/errors.h"
 
 namespace wayland {
+namespace {
+
+// Whether the compositor has closed its end. What it wrote before that can still be read.
+bool HungUp(wl_display* display) {
+  pollfd connection{wl_display_get_fd(display), 0, 0};
+  return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What became of the requests waiting to be sent.
+enum class Flushed {
+  kAll,     // all of them are sent
+  kPart,    // the socket is full: the rest goes when it has room
+  kHungUp,  // the compositor has closed its end: no more can be sent, but its last events read
+  kFailed,  // the connection is of no more use in either direction
+};
+
+Flushed Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flushed::kAll;
+  if (errno == EAGAIN) return Flushed::kPart;
+  return errno == EPIPE ? Flushed::kHungUp : Flushed::kFailed;
+}
+
+}  // namespace
 
 // Where libdecor draws the frame, its plugin dispatches: it may have events and work of its own
 // besides the display's queue (the GTK plugin does), and it reads the display's queue as well.
@@ -15,12 +38,9 @@
 // up: the GTK plugin's toolkit has a connection of its own and ends the process when it finds
 // it closed, while our own read tells why in one line.
 void WaylandBackend::Dispatch() {
-  auto hung_up = [this] {
-    pollfd connection{wl_display_get_fd(display_), 0, 0};
-    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
-  };
-  const int dispatched = decor_ != nullptr && !hung_up() ? libdecor_dispatch(decor_, 0)
-                                                         : wl_display_dispatch_pending(display_);
+  const int dispatched = decor_ != nullptr && !HungUp(display_)
+                             ? libdecor_dispatch(decor_, 0)
+                             : wl_display_dispatch_pending(display_);
   RaiseRecorded();
   if (dispatched < 0 || wl_display_get_error(display_) != 0) ConnectionLost();
   if (!decor_error_.empty()) throw PlatformError(Where() + ": " + decor_error_);
@@ -33,13 +53,22 @@
   Dispatch();
   if (loop_.Quitting()) return std::nullopt;
   while (wl_display_prepare_read(display_) != 0) Dispatch();
+  short events = POLLIN;
+  // Nothing is painted for a compositor that has hung up: the wait ends at once, and AfterWait
+  // reads what it wrote last, which may say why.
+  if (HungUp(display_)) return events;
   // Requests may be sent while prepared to read; what fails now must not leave it prepared.
-  short events = POLLIN;
   try {
     PaintPending();
-    if (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN) ConnectionLost();
-      events |= POLLOUT;  // the rest goes when the socket has room
+    switch (Flush(display_)) {
+      case Flushed::kAll:
+      case Flushed::kHungUp:  // since the look above: AfterWait reads why, as there
+        break;
+      case Flushed::kPart:
+        events |= POLLOUT;
+        break;
+      case Flushed::kFailed:
+        ConnectionLost();
     }
   } catch (...) {
     wl_display_cancel_read(display_);
@@ -53,6 +82,8 @@
     wl_display_cancel_read(display_);
     if (revents == 0) return;
   } else if (wl_display_read_events(display_) < 0) {
+    // What a compositor wrote before it hung up is read first, and an error it sent ends the
+    // loop in Dispatch; a hang-up without one ends it here, when nothing is left to read.
     ConnectionLost();
   }
   Dispatch();
